The body of `main` in the OSC loopback benchmark hides its three figures behind repeated plumbing. The `sendto` call with its address cast is written out four times, the wait for a datagram twice, and the microsecond conversion twice. The OSC encoding is copied in full just to build a message without an argument. A fix to one copy is easily missed in the others. Please have each of these written once, and move the decode measurement and the CPU reading out of `main`. What is sent, waited for, timed and printed must stay the same.

This program measures three things: message to wire, decode, and idle cost. In `main` those measurements are mixed with socket and liblo boilerplate. Someone who wants to check what lies between `t0` and the recorded sample has to read past casts, a `pollfd` and a `duration` conversion first. For a benchmark that matters, because the reader has to be able to trust the interval being timed.

The clearest repetition is `sendto`. The transmit callback of `PacedSender` spells it out with `d.address`, and the tablet's subscribe, the surface's level message and the idle clients' announcement spell it out again with `srv`. All four pass a buffer, its size, zero flags and a `sockaddr_in` cast to `sockaddr`. Only the callback looks at the result, comparing the byte count with the datagram's size.

I put that in `sendDatagram`, which takes the socket, a `std::string_view` and a `const sockaddr_in&`, and returns the callback's comparison. The callback needs that bool, because `SendFn` in the sender's header is documented as true when all of the datagram went out. The three sends from `main` ignore the result today, and I let them go on ignoring it. A lost level message still shows up as a frame that does not arrive.

Encoding is the second copy. `serialise` always adds an int32, so the subscribe message is built by an inline lambda that repeats the allocation, the serialising, the copy and both frees. A comment beside it explains why. The two differ by a single call, so I make the value a `std::optional<std::int32_t>` that defaults to empty, and add the argument only when there is one. A second function for the bare case would keep the ownership of liblo's buffer in two places, and that is the part most worth writing once.

Two inputs show that the bytes do not move. `serialise("/quorvel/input/3/level/raw", 40)` gives 36 bytes before and after: the 26-character address padded to 28, the type tag `,i` padded to 4, and the integer 40 in 4 more. The lambda for `/quorvel/subscribe` gives 24 bytes, 20 for the padded address and 4 for the bare `,` tag. `serialise("/quorvel/subscribe")` takes the same liblo calls in the same order, so it gives the same 24. With the present `serialise` the caller would have to invent an integer, and the message would carry an argument.

The address `srv` is filled in by hand from a family, a port in network order and `inet_pton`. The program already calls `makeDestination` to get a ready `sockaddr_in` from dotted text and a port, and the header says it returns nullopt only when the host is not a dotted IPv4 address. The literal `127.0.0.1` is dotted, so taking `->address` from the result is sound. I prefer that to a helper of my own that would do the same job.

Waiting is the third repetition. The tablet thread polls for 20 ms and reads if something came. The wire loop polls for 1000 ms and fails if nothing came. One tests `> 0` and the other `<= 0`, which are complements, so a bool covers both. `receiveWithin` returns false on a timeout and on a poll error alike, exactly the cases the wire loop treats as a missing frame now.

The two readers use different buffers: 65536 bytes for the tablet and 256 for the device socket. I could have put one large buffer inside the helper, but that would place a 64 KiB stack frame inside the timed round trip for no gain. Shrinking the tablet's buffer to 256 would cut off longer feedback datagrams. The helper therefore takes a `std::span<char>`, and each caller keeps the array it has. The headers this program includes already use `<span>`, so the language level allows it.

The conversion to microseconds appears once per sample in the wire loop and once per round in the decode loop. `microsSince(t0)` reads the clock and converts, and it is called where the old expression stood. In the wire loop the interval still runs from just before the send to just after the read, and the first 100 round trips still go unrecorded. If a round of 1000 decodes took 500 us, the recorded sample would be 0.5 us under the present expression and 0.5 us with the helper, because the division by 1000 stays with the decode code.

The decode measurement needs nothing from the rig except one datagram. Its figure is meant to be decoding alone, yet it sits in a scope where the server, the sockets and two threads are all in reach. As `measureDecode` it takes the datagram and returns the samples, so its signature shows that independence. It keeps the 200 rounds, the 1000 calls per round, and the check on `n` that stops the loop from being dropped as unused.

I leave the wire loop in `main`. It needs the surface, the device, the server's address and both messages, and it has a failure exit that returns 1 from `main`. Moving it would mean four parameters and a way to report that failure, in exchange for a loop that is already short once the send and the wait have names. That exit also returns while `drainTablet` is still joinable, so the thread's destructor terminates the process. That is a question of shutdown behaviour rather than of repetition, and I keep it as it is here.

The CPU reading is a lambda defined between the last `pump` and the two-second sleep, though it captures nothing. As `cpuMs` it becomes an ordinary function beside `microsSince`, and the idle section reads as before, sleep, difference. The formula is the same sum of user and system time in milliseconds, so the figure keeps its meaning.

There is no unit test to write for a benchmark's private helpers, and its timings vary from run to run, so they make a poor assertion. What is worth checking is what does not vary. The program should finish with status 0, print 2900 runs for the wire figure and 200 for decode, and still print the feedback and idle lines. If the optional argument were mishandled, the subscribe would go out wrong. The surface's messages are still accepted in that case, so I would compare the 24 subscribe bytes directly rather than rely on the wire figure.

Compile details are small. `<optional>`, `<span>` and `<string_view>` are included by name, since the helpers now use them directly. The literals 40, 41 and 10 convert implicitly to the optional parameter, so the existing `serialise` calls need no change. The temporary string passed to `sendDatagram` for the subscribe lives until the end of the full expression, which is after `sendto` has copied it, so the `string_view` never dangles.

@@ -18,7 +18,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -53,11 +56,12 @@
     return ntohs(sa.sin_port);
 }
 
-// Encodes path with one int32 argument as an OSC datagram through liblo, copies the buffer into a
-// string, then frees both liblo's buffer and the message.
-std::string serialise(const char* path, std::int32_t v) {
+// Encodes path as an OSC datagram through liblo, with v as its one int32 argument or with no
+// argument when v is empty, copies the buffer into a string, then frees both liblo's buffer and
+// the message.
+std::string serialise(const char* path, std::optional<std::int32_t> v = std::nullopt) {
     lo_message m = lo_message_new();
-    lo_message_add_int32(m, v);
+    if (v) lo_message_add_int32(m, *v);
     std::size_t len = 0;
     void* b = lo_message_serialise(m, path, nullptr, &len);
     std::string s(static_cast<const char*>(b), len);
@@ -73,6 +77,51 @@
     std::sort(us.begin(), us.end());
     std::printf("%-18s median %8.1f us   p99 %8.1f us   (%zu runs)\n", what, us[us.size() / 2],
                 us[std::min(us.size() - 1, us.size() * 99 / 100)], us.size());
+}
+
+// Sends datagram from fd to the address `to`; true only when sendto accepted the whole of it.
+bool sendDatagram(int fd, std::string_view datagram, const sockaddr_in& to) {
+    return ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                    sizeof to) == static_cast<ssize_t>(datagram.size());
+}
+
+// Waits up to timeoutMs for a datagram on fd and reads it into buf; false when none came in time.
+bool receiveWithin(int fd, int timeoutMs, std::span<char> buf) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, timeoutMs) <= 0) return false;
+    (void)::recv(fd, buf.data(), buf.size(), 0);
+    return true;
+}
+
+// The time from t0 until now in microseconds.
+double microsSince(Steady::time_point t0) {
+    return std::chrono::duration<double, std::micro>(Steady::now() - t0).count();
+}
+
+// Decodes the datagram m alone, without the server. Each sample is one round of 1000 decodes
+// divided by 1000, so it is the per-decode time in microseconds; 200 rounds give 200 samples.
+std::vector<double> measureDecode(const std::string& m) {
+    std::vector<double> us;
+    for (int round = 0; round < 200; ++round) {
+        const auto t0 = Steady::now();
+        int n = 0;
+        for (int i = 0; i < 1000; ++i)
+            osc::forEachMessage(m.data(), m.size(),
+                                [&](std::string_view, const osc::Request& r) { n += r.raw; });
+        us.push_back(microsSince(t0) / 1000);
+        // Reading n keeps the decode loop's result observed, so the calls cannot be dropped as
+        // unused.
+        if (n == 0) std::puts("");
+    }
+    return us;
+}
+
+// User plus system CPU of the whole process, in milliseconds.
+double cpuMs() {
+    rusage u{};
+    ::getrusage(RUSAGE_SELF, &u);
+    return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 +
+           (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
 } // namespace
@@ -86,9 +135,7 @@
     // The transmit callback writes on out and reports success only when sendto accepted the whole
     // datagram.
     PacedSender sender([out](const Destination& d, std::string_view datagram, std::string&) {
-        return ::sendto(out, datagram.data(), datagram.size(), 0,
-                        reinterpret_cast<const sockaddr*>(&d.address),
-                        sizeof d.address) == static_cast<ssize_t>(datagram.size());
+        return sendDatagram(out, datagram, d.address);
     });
     CallbackSink sink([&](OutgoingFrame f) { sender.enqueue(std::move(f), *to); });
     osc::rig::StateHost host(sink);
@@ -114,29 +161,13 @@
         }
     });
 
-    sockaddr_in srv{};
-    srv.sin_family = AF_INET;
-    srv.sin_port = htons(server->port());
-    inet_pton(AF_INET, "127.0.0.1", &srv.sin_addr);
+    const sockaddr_in srv = makeDestination("127.0.0.1", server->port())->address;
     const int tablet = udpSocket("127.0.0.1");
-    // Built inline because serialise always adds an int32, and the subscribe message here carries
-    // no argument.
-    const std::string subscribe = [] {
-        lo_message m = lo_message_new();
-        std::size_t len = 0;
-        void* b = lo_message_serialise(m, "/quorvel/subscribe", nullptr, &len);
-        std::string s(static_cast<const char*>(b), len);
-        std::free(b);
-        lo_message_free(m);
-        return s;
-    }();
-    ::sendto(tablet, subscribe.data(), subscribe.size(), 0, reinterpret_cast<sockaddr*>(&srv), sizeof srv);
+    sendDatagram(tablet, serialise("/quorvel/subscribe"), srv);
     std::thread drainTablet([&] { // a tablet that reads its feedback
         char buf[65536];
-        while (!stop.load()) {
-            pollfd p{tablet, POLLIN, 0};
-            if (::poll(&p, 1, 20) > 0) (void)::recv(tablet, buf, sizeof buf, 0);
-        }
+        while (!stop.load())
+            receiveWithin(tablet, 20, buf);
     });
 
     const int surface = udpSocket("127.0.0.1");
@@ -151,33 +182,15 @@
     for (int i = 0; i < 3000; ++i) {
         const std::string& m = messages[i % 2];
         const auto t0 = Steady::now();
-        ::sendto(surface, m.data(), m.size(), 0, reinterpret_cast<sockaddr*>(&srv), sizeof srv);
-        pollfd p{device, POLLIN, 0};
-        if (::poll(&p, 1, 1000) <= 0) {
+        sendDatagram(surface, m, srv);
+        if (!receiveWithin(device, 1000, buf)) {
             std::fprintf(stderr, "bench_osc: no frame for message %d\n", i);
             return 1;
         }
-        (void)::recv(device, buf, sizeof buf, 0);
-        if (i >= 100) wire.push_back(std::chrono::duration<double, std::micro>(Steady::now() - t0).count());
+        if (i >= 100) wire.push_back(microsSince(t0));
     }
     print("message to wire", wire);
-
-    std::vector<double> decode;
-    const std::string& m = messages[0];
-    // Each sample is one round of 1000 decodes divided by 1000, so it is the per-decode time in
-    // microseconds; 200 rounds give 200 samples.
-    for (int round = 0; round < 200; ++round) {
-        const auto t0 = Steady::now();
-        int n = 0;
-        for (int i = 0; i < 1000; ++i)
-            osc::forEachMessage(m.data(), m.size(),
-                                [&](std::string_view, const osc::Request& r) { n += r.raw; });
-        decode.push_back(std::chrono::duration<double, std::micro>(Steady::now() - t0).count() / 1000);
-        // Reading n keeps the decode loop's result observed, so the calls cannot be dropped as
-        // unused.
-        if (n == 0) std::puts("");
-    }
-    print("decode", decode);
+    print("decode", measureDecode(messages[0]));
     std::printf("feedback datagrams sent %llu, coalesced %llu\n",
                 static_cast<unsigned long long>(server->stats().datagramsSent),
                 static_cast<unsigned long long>(server->dispatchStats().coalesced));
@@ -194,22 +207,15 @@
     // surface make kMaxClients senders. Each announces itself with one level message.
     for (std::size_t i = 0; i + 2 < osc::kMaxClients; ++i) {
         idle.push_back(udpSocket("127.0.0.1"));
-        ::sendto(idle.back(), hello.data(), hello.size(), 0, reinterpret_cast<sockaddr*>(&srv), sizeof srv);
+        sendDatagram(idle.back(), hello, srv);
     }
     // Gives the datagrams time to arrive, then pumps once by hand because the owner thread has
     // already been joined.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     host.pump();
-    // User plus system CPU of the whole process, in milliseconds.
-    auto cpu = [] {
-        rusage u{};
-        ::getrusage(RUSAGE_SELF, &u);
-        return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 +
-               (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
-    };
-    const double before = cpu();
+    const double before = cpuMs();
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    std::printf("idle cost          %.2f ms CPU in 2 s with %zu clients registered\n", cpu() - before,
+    std::printf("idle cost          %.2f ms CPU in 2 s with %zu clients registered\n", cpuMs() - before,
                 server->clientCount());
     for (int fd : idle)
         ::close(fd);
